ModeloVisivel assumes in two places that the grid has exactly one heading row, although FlexGrid allows more. With two heading rows, cells that pass through to the grid show the data row below the right one, and data changes are announced for the wrong view row or for none. The code is also more repetitive than it needs to be: the reset wiring, the count of shown rows and the outline cell test are each spelled out more than once. Please make rows match for any number of headings and simplify those parts. Grids with one heading row must behave as they do now.

ModeloVisivel has to juggle three row numberings: the view row, the grid row held in Visiveis, and the row of the grid's own model. linhaDaGrelha and linhaDaVista convert between the first two. The third conversion has no name here. The dataChanged handler writes it as r + 1 and data() writes it as row - 1, each with a comment explaining the offset. That is one rule written twice in opposite directions, and it only holds while the grid has one heading row.

FlexGrid has setFixedRows, and its linhaGrelha and linhaModelo add and subtract the actual number of heading rows. So the literal 1 repeats something the grid already answers, and answers better. Calling those two functions removes both literals and leaves the numbering with the class that owns it. I prefer this to subtracting FixedRows() here, because that would still spell out the arithmetic in two places.

Take a grid with two heading rows and Visiveis equal to {2, 3, 5}. For view row 0, linhaDaGrelha gives grid row 2, and data() then asks the grid's model for row 2 - 1 = 1, which is the second data row. With linhaModelo the request is for row 0, the first data row, as it should be. In the other direction, a dataChanged for model row 1 is now looked up as grid row 2 and announced on view row 0. With linhaGrelha it is looked up as grid row 3 and announced on view row 1. A change to model row 0 is looked up as grid row 1 today, which is not in the list, so it is not announced at all.

The present fault is uneven inside data(). The outline text comes from TextMatrix(row, ...) and the mark from IsCollapsed(row), which already take a grid row, while the other roles of that same cell go through row - 1. With two headings, a node row can therefore have its own label and mark but the remaining roles of the next row. With one heading, linhaModelo(row) equals row - 1 and linhaGrelha(r) equals r + 1, so grids of that kind get the same cells and the same signals as before.

The constructor has two pairs of connections that do the same thing: begin a reset on the first signal and end it on the second. What matters is that each begin has its matching end, and four separate connect calls do not express that. A local generic lambda that takes both signals makes the pair the unit, so it is hard to wire one half alone. The connections are still made in the same order, with the same slots. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. I leave the VisiveisMudaram handler alone, because there a single signal does both halves and it has no partner.

linhaDaGrelha tests its argument against the size of Visiveis, cast to int, and that is the row count of this model for a root parent. I use the row count as the bound and return -1 early, so the function reads as a guard followed by a lookup. The call has to be qualified as ModeloVisivel::rowCount(). The function is virtual, and masters/owners/ModeloArvore.cpp calls linhaDaGrelha unqualified, so that class probably derives from this one. If a derived class ever counted rows differently, the guard would no longer protect the index into Visiveis. The results stay the same: with three shown rows, view rows -1 and 3 give -1 and view row 2 gives the third entry.

In data(), the arvore flag is tested in two separate conditions, each combined with a role. Nesting the two roles under one test of the cell states the rule once: this is an outline cell, and it answers these two roles itself. Any other role falls through to the grid, exactly as now. The comment above the final return speaks only of every other cell, although the remaining roles of outline cells also arrive there, so I correct it while I am rewriting it.

I keep the loop in the dataChanged handler announcing one view row at a time. The shown rows within a changed range are adjacent in the view, so a single signal could cover them. However, that would change how many signals listeners receive, which is a separate decision. The lookup per row also reads Visiveis afresh, so a listener that folds something during the loop does not leave it holding stale iterators.

A test should set two heading rows, fold a group so that some rows are hidden, and compare data() for a shown plain cell with TextMatrix at the grid row that linhaDaGrelha gives. It should also change a cell in a shown row and in a hidden one, and expect dataChanged on the matching view row for the first and no signal for the second. The same checks with one heading row pin down the behaviour that must not move. Resetting the grid and inserting a row should each still give one modelAboutToBeReset followed by one modelReset.

@@ -3,6 +3,8 @@
  * grid rows back by binary search. Cells pass through to the grid, except the outline column of
  * node rows, which gets an indent and a mark. A change in which rows show, a grid reset or an
  * insertion resets this whole model. Data changes are forwarded only for rows that are shown.
+ * Grid rows count the headings and the rows of the grid's own model do not: linhaGrelha and
+ * linhaModelo of the grid convert between the two, whatever the number of headings.
  */
 #include "controls/grid/ModeloVisivel.h"
 
@@ -18,17 +20,20 @@
         beginResetModel();
         endResetModel();
     });
-    connect(grelha_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(grelha_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // The model is in reset from the first signal of a pair to the second.
+    const auto reporEntre = [this](auto antes, auto depois) {
+        connect(grelha_, antes, this, [this] { beginResetModel(); });
+        connect(grelha_, depois, this, [this] { endResetModel(); });
+    };
+    reporEntre(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     // Inserted rows may fall anywhere among the shown rows, so they reset the model too.
-    connect(grelha_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { beginResetModel(); });
-    connect(grelha_, &QAbstractItemModel::rowsInserted, this, [this] { endResetModel(); });
+    reporEntre(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
     connect(grelha_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     connect(grelha_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         for (int r = a.row(); r <= b.row(); ++r) {
-            // The grid's model row is one less than its grid row, so model row r is grid row r +
-            // 1; rows not shown are skipped.
-            const int v = linhaDaVista(r + 1);
+            // The signal gives rows of the grid's model, linhaDaVista takes grid rows; rows not
+            // shown are skipped.
+            const int v = linhaDaVista(grelha_->linhaGrelha(r));
             if (v >= 0)
                 emit dataChanged(index(v, a.column()), index(v, b.column()));
         }
@@ -37,9 +42,11 @@
 
 int ModeloVisivel::linhaDaGrelha(int linhaVista) const
 {
-    const auto& v = grelha_->Visiveis();
-    // A view row outside 0 .. size - 1 gives -1.
-    return linhaVista >= 0 && linhaVista < static_cast<int>(v.size()) ? v[linhaVista] : -1;
+    // A view row outside 0 .. row count - 1 gives -1. The count is this class's own, as it is the
+    // size of Visiveis.
+    if (linhaVista < 0 || linhaVista >= ModeloVisivel::rowCount())
+        return -1;
+    return grelha_->Visiveis()[linhaVista];
 }
 
 int ModeloVisivel::linhaDaVista(int linhaGrelha) const
@@ -66,14 +73,17 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = linhaDaGrelha(index.row());
+    const int col = index.column();
     // The outline column is the one whose index equals Niveis().
-    const bool arvore = grelha_->IsSubtotal(row) && index.column() == grelha_->Niveis();
-    if (arvore && role == Qt::DisplayRole)
-        return QString(grelha_->RowOutlineLevel(row) * 3, u' ') + grelha_->TextMatrix(row, index.column());
-    if (arvore && role == Qt::DecorationRole)
-        return grid::MarcaNo(grelha_->IsCollapsed(row) == FlexGrid::Expandido);
-    // Every other cell is read from the grid's own model, one row lower than the grid row.
-    return grelha_->data(grelha_->index(row - 1, index.column()), role);
+    if (grelha_->IsSubtotal(row) && col == grelha_->Niveis()) {
+        if (role == Qt::DisplayRole)
+            return QString(grelha_->RowOutlineLevel(row) * 3, u' ') + grelha_->TextMatrix(row, col);
+        if (role == Qt::DecorationRole)
+            return grid::MarcaNo(grelha_->IsCollapsed(row) == FlexGrid::Expandido);
+    }
+    // Every other cell, and every other role of an outline cell, is read from the grid's own
+    // model.
+    return grelha_->data(grelha_->index(grelha_->linhaModelo(row), col), role);
 }
 
 QVariant ModeloVisivel::headerData(int section, Qt::Orientation orientation, int role) const
